The string adapter tests check only the conversions that return a new text. DecodeInPlace, ConvertToAnsi and ReplaceCharacterReferencesInPlace, which change a text where it stands, are never called, so they could drift from Decode, ToAnsi and ReplaceCharacterReferences without a failure. EscapeCharacters is not tested directly either. Please have the decoding tests hold both forms to the same expected results, including the illegal-byte errors. Also pin down how references, raw mode and UTF-8 work together, that the default adapter passes bytes through, and the edge of the one-byte range. The existing checks must stay.

The decoding checks here all go through functions that return a new string. DefaultDecode calls Decode, Utf8Decode calls ToAnsi, and the round trip at the end calls Decode on the result of Encode. The header declares a second form of each step: DecodeInPlace beside Decode, ConvertToAnsi beside ToAnsi, and ReplaceCharacterReferencesInPlace beside ReplaceCharacterReferences. None of the three is called by these tests.

That gap matters because the in-place forms need not share code with the copying ones. TUTF_8Adapter overrides ConvertToAnsi, and the header says adapters do so where most texts need no change. An override like that probably looks for the first byte that needs work and returns early when there is none. It can therefore be wrong in ways that ToAnsi is not.

The header describes DecodeInPlace as Decode on a text in place, and ConvertToAnsi as ToAnsi on a text in place. That wording is the contract I want to test: same input, same result. It also means I do not have to invent new expected values for the in-place forms, because the tables already hold them.

I considered a second set of parameterised tests over the same tables, one for each in-place function. That would repeat the fixtures, and a later test could still use only one form. Instead I put three small helpers at the top of the anonymous namespace: DecodeBothWays, ToAnsiBothWays and ReplaceReferencesBothWays. Each runs the copying form and the in-place form on the same bytes, expects them to be equal, and returns the copied result. The caller then compares that result with its expected text, as it does today.

The helpers use EXPECT_EQ, not ASSERT_EQ, because they return a string and the ASSERT macros need a function that returns void. Each adds a short message naming the two functions. When the forms disagree, the failure thus says so, and is not mistaken for a wrong expected value in the table.

The reference table needs more than the second form. Most of its inputs are one or two references, or text that stays entirely as written. Replacing a reference always shortens the text, so an in-place version has to move the rest forward while it goes on reading. I want inputs in which something follows a replacement: plain text, a bare ampersand, or an unterminated reference. For example, "&lt;&lt" must give "<&lt", and "&am&#62;p;" must give "&am>p;", where the new character does not complete anything. A text with a semicolon but no ampersand covers the case where nothing changes.

With the default adapter no conversion takes place, so the table's expected texts also hold for ReplaceCharacterReferences and its in-place version. I check both in the same parameterised test. EscapeCharacters gets the same treatment beside the existing Encode check: the quoted sample must give the same escaped text, and a plain text must come back unchanged.

Raw mode is described too broadly at the top of the file, where the comment says that it leaves text alone. That holds for the default adapter, which is what the present RawKeepsReferences test uses. According to the header, however, raw only skips the replacement of references, and the conversion to 8-bit text still happens. With the UTF-8 adapter, a raw Decode of "&lt;" followed by C3 A9 and "&gt;" must keep both references and turn the two bytes into E9. Without raw, the result is "<", E9 and ">". The present raw checks never show this difference, so I test it in both directions, for Decode and for Encode, and correct the comment.

The order of the two decoding steps can be observed as well. The header says that references are replaced first and the result is then converted. The UTF-8 table already establishes that a continuation byte is not checked: C3 followed by 41 gives C1. So for the input C3 followed by "&lt;", replacing first leaves C3 3C, which decodes to the single byte FC. Converting first would instead consume the ampersand and give E6 followed by "lt;". That second result is exactly what raw mode must give for the same input, so one input with both settings fixes the order.

The UTF-8 table covers the low end of the two-byte range with C2 80, but not the point where characters stop fitting in one byte. C3 BF is the last that fits and must give FF. C4 80 is the first that does not and must give a space. I also want plain text on both sides of a sequence, because an early scan for bytes that need work has to carry on correctly from the middle. "ok ", the bytes E2 82 AC and " yz" must give "ok", three spaces and "yz".

Illegal lead bytes need separate handling, because the helper compares results and here there are none. The present loop takes the message from ToAnsi for 80, BF, F8 and FF. I build the expected message once per byte and compare it with what ToAnsi and ConvertToAnsi each raise. The in-place call works on its own copy of the text. I do not state what that copy holds after the exception, because the header promises nothing about it and a test should not turn an accident into a rule.

For IgnoreIllegalChars, the existing input goes through both forms and must still give "ab" and E9. I also set the option through TStringAdapter, by constructing it without options and calling SetOptions afterwards. The header says the options then reach the current adapter too, so "&lt;", the two bad bytes and "&gt;" must decode to "<>". This shows that the option has an effect through Decode, and not only that the pointer is stored.

The failed SetEncoding case is worth running both ways too. It leaves the adapter null, and a raw Decode then returns C3 A9 unchanged. An in-place version that calls the adapter without checking for null would crash exactly there. At the other end, the default adapter gets a test of its own, with a stray 80 in the text, to show that it converts in neither direction and does not reject bytes that are invalid in UTF-8.

The round trip over the bytes 1 to 255 is the broadest check, so it should use the helper as well. I repeat it in raw mode, where only the UTF-8 conversion has to undo itself, and once with EscapeCharacters and the reference replacement alone, with no encoding involved. If one of these fails while the others pass, that points to the step at fault. No existing expectation is dropped or loosened: each either stays as it is or goes through a helper that demands more.

@@ -3,8 +3,10 @@
  * the UTF-8 adapter. FindAdapter looks a name up among the registered classes, ignoring case, and
  * raises ESAWrongEncodingException for a name it does not know. SetEncoding trims the name for the
  * lookup but keeps it as given. Decode replaces character references and Encode writes them back,
- * while raw mode leaves text alone. Because the registry is shared, the test that empties it
- * registers the standard adapters again before it ends.
+ * while raw mode skips that step and only converts the encoding. Decoding exists in two forms, one
+ * that returns a new text and one that changes the text in place, and the tests hold both to the
+ * same results. Because the registry is shared, the test that empties it registers the standard
+ * adapters again before it ends.
  */
 #include "creator/xml/str_adapter.h"
 
@@ -17,6 +19,35 @@
 using qbcd_test::MessageOf;
 
 namespace {
+
+// Decode returns a new text, while DecodeInPlace changes the one it is given. This runs both on the
+// same bytes, fails the test when they differ and returns what Decode gave, so that a test states
+// the expected text once.
+std::string DecodeBothWays(const TStringAdapter& adapter, const std::string& text, bool raw) {
+  std::string copied = adapter.Decode(text, raw);
+  std::string inPlace = text;
+  adapter.DecodeInPlace(inPlace, raw);
+  EXPECT_EQ(inPlace, copied) << "DecodeInPlace differs from Decode";
+  return copied;
+}
+
+// The same for a single adapter, whose class may override the in-place form.
+std::string ToAnsiBothWays(const TBaseStringAdapter& adapter, const std::string& text) {
+  std::string copied = adapter.ToAnsi(text);
+  std::string inPlace = text;
+  adapter.ConvertToAnsi(inPlace);
+  EXPECT_EQ(inPlace, copied) << "ConvertToAnsi differs from ToAnsi";
+  return copied;
+}
+
+// The same for the references alone, without any adapter.
+std::string ReplaceReferencesBothWays(const std::string& text) {
+  std::string copied = ReplaceCharacterReferences(text);
+  std::string inPlace = text;
+  ReplaceCharacterReferencesInPlace(inPlace);
+  EXPECT_EQ(inPlace, copied) << "ReplaceCharacterReferencesInPlace differs from ReplaceCharacterReferences";
+  return copied;
+}
 
 TEST(FindAdapter, ChoosesByNameIgnoringCase) {
   EXPECT_EQ(TStringAdapter::FindAdapter("utf-8", nullptr)->EncodingName(), "UTF-8");
@@ -67,7 +98,7 @@
             "Requested encoding type is unkown/unsupported (latin1)!");
   EXPECT_EQ(adapter.Adapter(), nullptr);
   EXPECT_EQ(adapter.Encoding(), "UTF-8");
-  EXPECT_EQ(adapter.Decode("\xC3\xA9", true), "\xC3\xA9");
+  EXPECT_EQ(DecodeBothWays(adapter, "\xC3\xA9", true), "\xC3\xA9");
 }
 
 TEST(SetOptions, AreGivenOnce) {
@@ -94,7 +125,9 @@
 // is still replaced.
 TEST_P(DefaultDecode, ReplacesTheTenReferencesOnly) {
   TStringAdapter adapter("", nullptr);
-  EXPECT_EQ(adapter.Decode(GetParam().text, false), GetParam().expected);
+  EXPECT_EQ(DecodeBothWays(adapter, GetParam().text, false), GetParam().expected);
+  // The default adapter converts nothing, so the replacement alone gives the same text.
+  EXPECT_EQ(ReplaceReferencesBothWays(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +138,33 @@
                     DecodeCase{"OtherLetterCaseStays", "&LT;&Amp;", "&LT;&Amp;"},
                     DecodeCase{"OtherNumberFormsStay", "&#x3C;&#061;", "&#x3C;&#061;"},
                     DecodeCase{"UnterminatedStays", "a & b &lt", "a & b &lt"},
-                    DecodeCase{"AmpersandBeforeAReference", "&&lt;", "&<"}),
+                    DecodeCase{"AmpersandBeforeAReference", "&&lt;", "&<"},
+                    DecodeCase{"NothingToReplace", "plain; text", "plain; text"},
+                    // a replacement shortens the text, and what follows it is still read correctly
+                    DecodeCase{"TextAroundReferences", "if a &lt; b &amp;&amp; c &gt; d;", "if a < b && c > d;"},
+                    DecodeCase{"AmpersandAfterAReference", "&gt;&", ">&"},
+                    DecodeCase{"UnterminatedAfterAReference", "&lt;&lt", "<&lt"},
+                    DecodeCase{"ReferenceInsideAnother", "&am&#62;p;", "&am>p;"}),
     qbcd_test::CaseName());
 
 TEST(Decode, RawKeepsReferences) {
   TStringAdapter adapter("", nullptr);
-  EXPECT_EQ(adapter.Decode("&lt;", true), "&lt;");
+  EXPECT_EQ(DecodeBothWays(adapter, "&lt;", true), "&lt;");
+}
+
+// Raw mode skips only the references; the bytes are still converted from the encoding.
+TEST(Decode, RawStillConvertsFromTheEncoding) {
+  TStringAdapter adapter("UTF-8", nullptr);
+  EXPECT_EQ(DecodeBothWays(adapter, "&lt;\xC3\xA9&gt;", true), "&lt;\xE9&gt;");
+  EXPECT_EQ(DecodeBothWays(adapter, "&lt;\xC3\xA9&gt;", false), "<\xE9>");
+}
+
+// The lead byte C3 takes whatever byte follows it. That byte is the '<' when the reference is
+// replaced first, and the '&' when it is not replaced at all.
+TEST(Decode, ReplacesReferencesBeforeConverting) {
+  TStringAdapter adapter("UTF-8", nullptr);
+  EXPECT_EQ(DecodeBothWays(adapter, "\xC3&lt;", false), "\xFC");
+  EXPECT_EQ(DecodeBothWays(adapter, "\xC3&lt;", true), "\xE6lt;");
 }
 
 // Even the '&' of an existing reference is escaped, and raw mode returns the text unchanged.
@@ -118,6 +172,23 @@
   TStringAdapter adapter("", nullptr);
   EXPECT_EQ(adapter.Encode("<a \"b\" 'c'> &lt;", false), "&lt;a &quot;b&quot; &apos;c&apos;&gt; &amp;lt;");
   EXPECT_EQ(adapter.Encode("<&>", true), "<&>");
+  // The default adapter converts nothing, so escaping alone gives the same text.
+  EXPECT_EQ(EscapeCharacters("<a \"b\" 'c'> &lt;"), "&lt;a &quot;b&quot; &apos;c&apos;&gt; &amp;lt;");
+  EXPECT_EQ(EscapeCharacters("plain; text"), "plain; text");
+}
+
+// Raw mode skips only the escaping; the text is still converted to the encoding.
+TEST(Encode, RawStillConvertsToTheEncoding) {
+  TStringAdapter adapter("UTF-8", nullptr);
+  EXPECT_EQ(adapter.Encode("<\xE9>", false), "&lt;\xC3\xA9&gt;");
+  EXPECT_EQ(adapter.Encode("<\xE9>", true), "<\xC3\xA9>");
+}
+
+// The default adapter converts in neither direction, so a byte that is illegal in UTF-8 passes too.
+TEST(DefaultAdapter, PassesBytesThrough) {
+  TDefaultAdapter adapter(nullptr);
+  EXPECT_EQ(ToAnsiBothWays(adapter, "\x80 \xC3\xA9 &lt;"), "\x80 \xC3\xA9 &lt;");
+  EXPECT_EQ(adapter.FromAnsi("\x80 \xC3\xA9 <"), "\x80 \xC3\xA9 <");
 }
 
 struct Utf8Case {
@@ -130,7 +201,7 @@
 
 TEST_P(Utf8Decode, YieldsOneCharacterPerSequence) {
   TUTF_8Adapter adapter(nullptr);
-  EXPECT_EQ(adapter.ToAnsi(GetParam().encoded), GetParam().ansi);
+  EXPECT_EQ(ToAnsiBothWays(adapter, GetParam().encoded), GetParam().ansi);
 }
 
 // Characters that do not fit in one byte become a space, and a four-byte sequence gives one space
@@ -144,7 +215,13 @@
                     Utf8Case{"LeadByteAtTheEnd", "a\xC3", "a\xC0"}, Utf8Case{"SequenceCutShort", "\xE2\x82", " "},
                     Utf8Case{"LowestTwoByteCharacter", "\xC2\x80", "\x80"},
                     // continuation bytes are taken as they come
-                    Utf8Case{"ContinuationIsNotChecked", "\xC3\x41", std::string(1, '\xC1')}),
+                    Utf8Case{"ContinuationIsNotChecked", "\xC3\x41", std::string(1, '\xC1')},
+                    // the last character that fits in one byte, and the first that does not
+                    Utf8Case{"HighestLatin1Character", "\xC3\xBF", "\xFF"},
+                    Utf8Case{"FirstBeyondLatin1", "\xC4\x80", " "},
+                    // plain text on both sides of a sequence
+                    Utf8Case{"AsciiAroundTwoBytes", "ok \xC3\xA9 yz", "ok \xE9 yz"},
+                    Utf8Case{"AsciiAroundThreeBytes", "ok \xE2\x82\xAC yz", "ok   yz"}),
     qbcd_test::CaseName());
 
 TEST(Utf8Decode, IllegalLeadBytesRaise) {
@@ -153,8 +230,11 @@
   // message.
   for (unsigned char lead : {0x80, 0xBF, 0xF8, 0xFF}) {
     const std::string text = std::string("ok") + static_cast<char>(lead);
-    EXPECT_EQ(MessageOf<ESAIllegalCharacterException>([&] { adapter.ToAnsi(text); }),
-              std::string("illegal character \"") + static_cast<char>(lead) + "\" found!");
+    const std::string message = std::string("illegal character \"") + static_cast<char>(lead) + "\" found!";
+    EXPECT_EQ(MessageOf<ESAIllegalCharacterException>([&] { adapter.ToAnsi(text); }), message);
+    // The in-place form raises the same message; what its text holds afterwards is left open.
+    std::string inPlace = text;
+    EXPECT_EQ(MessageOf<ESAIllegalCharacterException>([&] { adapter.ConvertToAnsi(inPlace); }), message);
   }
 }
 
@@ -164,9 +244,13 @@
   TStringAdapterOptions options;
   options.IgnoreIllegalChars = true;
   TUTF_8Adapter adapter(&options);
-  EXPECT_EQ(adapter.ToAnsi("a\x80"
-                           "b\xFF\xC3\xA9"),
+  EXPECT_EQ(ToAnsiBothWays(adapter, "a\x80"
+                                    "b\xFF\xC3\xA9"),
             "ab\xE9");
+  // Options given to a TStringAdapter after its construction take effect in its adapter as well.
+  TStringAdapter frontEnd("UTF-8", nullptr);
+  frontEnd.SetOptions(&options);
+  EXPECT_EQ(DecodeBothWays(frontEnd, "&lt;\x80\xFF&gt;", false), "<>");
 }
 
 // Each byte is written as its own code point, e.g. 0xFF becomes the two bytes C3 BF.
@@ -182,7 +266,10 @@
   std::string all;
   // Starts at 1, so the round trip covers every byte except zero.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(adapter.Decode(adapter.Encode(all, false), false), all);
+  EXPECT_EQ(DecodeBothWays(adapter, adapter.Encode(all, false), false), all);
+  EXPECT_EQ(DecodeBothWays(adapter, adapter.Encode(all, true), true), all);
+  // Escaping and replacing undo each other without an encoding as well.
+  EXPECT_EQ(ReplaceReferencesBothWays(EscapeCharacters(all)), all);
 }
 
 }  // namespace
